The sound tests leave much of the mixing path unchecked. Every sound they mix is mono and starts from the top, each is mixed in one call into a zeroed buffer, and the WAV files they write are mono too. No test looks at the samples that conversion to the output format gives. A mixer that swapped channels, lost its place between calls or overwrote other voices would still pass. We want tests for stereo files and loops, playback split over several calls, summed voices, and the results and refusals of rate and channel conversion. The existing checks must stay as they are.

The mixer's contract has more parts than these tests exercise. `mix_voice` adds frames into an accumulator, moves the voice on for the next call, and works in frames whose width depends on `channels`. The `ramp` helper always sets `data.channels = 1`, and `play` makes exactly one `mix_voice` call into a buffer of zeros with the voice at position 0.

That combination hides whole classes of mistakes. With one channel, a frame index and a sample index are the same number. With a zeroed buffer, assigning a value and adding it give the same output. With a single call, the stored position is never read back. A test that goes through `play` therefore cannot tell a correct mixer from one with any of these three faults.

The loader side has the same limit. `write_wav` writes a channel count of 1 into the header and derives the byte rate and block align from `sample_bytes`, so it cannot produce a stereo file. Stereo sounds are ordinary input for a kit that documents both mono and stereo sources, so the helper should be able to write one.

I extend the existing helpers rather than write a second set for stereo. `write_wav` gains a trailing `channels` parameter with a default of 1, and so does `ramp`. Calls that name neither get the same bytes and the same samples as today, because the frame size is then just the bytes of one sample and the loop visits each frame once. Separate stereo helpers would repeat the header arithmetic, which is the part most easily got wrong.

In `write_wav` the useful quantity becomes the frame size, that is, the channel count times the bytes of a sample. For 1000 frames of 16-bit stereo, `frame_bytes` is 4 and `data_bytes` is 4000, whereas the present arithmetic can only describe 2000 bytes for 1000 frames. The byte rate and the block align both use the frame size, so the header agrees with the data that follows. Both channels of a frame carry the same value, which is enough because the loading test does not examine samples.

The loading test for stereo pins the unit of the loop points. A file of 1000 stereo frames holds 2000 individual samples. An area from 999 to 5000 is clamped to end at 1000 and keeps one frame, so it is accepted. An area from 1000 to 5000 is empty after the same clamp and gives -1. If the length were counted as 2000, that second call would succeed, so this pair of calls separates the two readings. I use 44100 Hz, the output rate, so that no scaling obscures the numbers.

For `ramp`, I want the expected output to show both the frame and the channel. The first channel holds the frame number and the second holds 100 more. With the area 1 to 3 on four stereo frames, five looped frames give 0, 100, 1, 101, 2, 102, 1, 101, 2, 102. Swapped channels, or a loop point applied to samples instead of frames, would change that list visibly.

`play` needs two changes. Its buffer must hold `frames` times `data.channels` values, because the present size of `frames` values would be overrun by a stereo sound. It also needs a form that takes a block size and calls `mix_voice` repeatedly with the same voice, advancing the output pointer by whole frames. I keep the three-argument form as an overload that passes `frames` as the block, so it still makes one call for a positive frame count.

The block test compares split playback with whole playback for block sizes 1 to 7 over 20 frames, with a loop area of 2 to 5. Some of those blocks stop short of the loop end, some stop exactly on it, and the longer ones wrap inside a single call. I compare output only and do not assert `voice.position`. At a block that stops exactly on the loop end, the stored position could reasonably be either 5 or 2, and the contract does not choose between them.

A once play needs a split case as well. Four frames played over nine in blocks of three give 0, 1, 2, then 3, 0, 0, then three zeros. The sound ends inside the second call, and the third call must add nothing. A voice that restarted or read past its samples would show up in the last three values.

For summing, I start the accumulator at 32767 and mix two voices of the same four-frame ramp, one at position 0 and one at position 2. The result is 32769, 32771, 32769, 32770. The nonzero start catches an overwrite, and the values above 32767 show that nothing is clamped while voices are being added. Clamping is the job of `clamp_to_s16`, which has a test of its own.

Conversion can be tested directly, since `convert_s16` is a pure function with a precise description. Samples 0, 100, 200 going from 22050 to 44100 Hz give 0, 50, 100, 150, 200, 200, where the last value is the final source frame being held. Going the other way, 0, 10, 20, 30 gives 0, 20. I choose inputs whose midpoints and averages are whole numbers, because the rounding of a half is not specified and a test should not fix it by accident. For the same reason the halved input has an even number of frames.

The channel cases follow the same rule. Mono -300, 7 becomes -300, -300, 7, 7 in stereo, and the stereo pairs 10, 20 and -30, -50 average to 15 and -40. One stereo case also doubles the rate, so that interpolation has to step over the neighbouring channel. The helper places the samples one byte into its vector, because the function accepts bytes without an alignment requirement and the samples of a file may start at any address.

Finally, the refusals: a negative frame count, channel counts of 0 and 3, and a rate of 0 on either side must return false and leave the target as it was. I give the target a three-frame ramp and check its samples, frame count and channel count after every refused call, since a partly written sound would be worse than a plain failure. A valid call on the same target then shows that the samples change while the loop area stays at 1 to 2. The only new include is `<algorithm>`, for the `std::min` that shortens the last block.

@@ -1,7 +1,9 @@
-// Sounds: play-buffer rotation, stop, loop area, the mixer's loops, and what
-// a sound file can make the kit spend.
+// Sounds: play-buffer rotation, stop, loop area, the mixer's loops, channels
+// and sums, the conversion to the output format, and what a sound file can
+// make the kit spend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -39,13 +41,13 @@
     return folder;
 }
 
-// A mono PCM WAV file of frames samples at rate, 16-bit or 8-bit, written
-// to the test's folder. Its path.
-std::string write_wav(const std::string& name, int rate, int frames, int bits = 16) {
+// A PCM WAV file of frames frames at rate, 16-bit or 8-bit, mono or stereo,
+// written to the test's folder. Its path.
+std::string write_wav(const std::string& name, int rate, int frames, int bits = 16, int channels = 1) {
     std::vector<uint8_t> bytes;
-    // Bytes per sample: 16 bits give 2 and 8 bits give 1.
-    const uint32_t sample_bytes = static_cast<uint32_t>(bits / 8);
-    const uint32_t data_bytes = static_cast<uint32_t>(frames) * sample_bytes;
+    // Bytes per frame, which is one sample of each channel: 16 bits give 2 a sample, 8 bits give 1.
+    const uint32_t frame_bytes = static_cast<uint32_t>(channels * (bits / 8));
+    const uint32_t data_bytes = static_cast<uint32_t>(frames) * frame_bytes;
     bytes.insert(bytes.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts what follows it: 4 bytes of WAVE, a 24-byte fmt chunk and an 8-byte
     // data header make 36, plus the samples.
@@ -53,20 +55,21 @@
     bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(bytes, 16);
     put16(bytes, 1);  // PCM
-    put16(bytes, 1);  // mono
+    put16(bytes, static_cast<uint16_t>(channels));
     put32(bytes, static_cast<uint32_t>(rate));
-    // Byte rate and then block align, both for one channel.
-    put32(bytes, static_cast<uint32_t>(rate) * sample_bytes);
-    put16(bytes, static_cast<uint16_t>(sample_bytes));
+    // Byte rate and then block align, both for whole frames.
+    put32(bytes, static_cast<uint32_t>(rate) * frame_bytes);
+    put16(bytes, static_cast<uint16_t>(frame_bytes));
     put16(bytes, static_cast<uint16_t>(bits));
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     put32(bytes, data_bytes);
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < frames * channels; ++i) {
+        const int frame = i / channels;  // every channel of a frame holds the same value
         if (bits == 16) {
             // 16-bit samples ramp 0, 100, ..., 9900 and repeat; 8-bit ones run 0..199.
-            put16(bytes, static_cast<uint16_t>(i % 100 * 100));
+            put16(bytes, static_cast<uint16_t>(frame % 100 * 100));
         } else {
-            bytes.push_back(static_cast<uint8_t>(i % 200));
+            bytes.push_back(static_cast<uint8_t>(frame % 200));
         }
     }
     scratch().write(name, std::string(bytes.begin(), bytes.end()));
@@ -192,6 +195,15 @@
     EXPECT_NE(LoadSoundMem(path.c_str(), 3, -1), -1);
 }
 
+TEST_F(SoundTest, StereoSoundLoadsAndItsLoopAreaCountsFrames) {
+    const int sound = LoadSoundMem(write_wav("stereo.wav", 44100, 1000, 16, 2).c_str(), 3, -1);
+    ASSERT_NE(sound, -1);
+    EXPECT_EQ(PlaySoundMem(sound, KIT_PLAYTYPE_LOOP, TRUE), 0);
+    EXPECT_EQ(kit::set_sound_loop_area(sound, 999, 5000), 0) << "the last frame alone";
+    // The file holds 2000 samples but 1000 frames, so a start of 1000 is already at the end.
+    EXPECT_EQ(kit::set_sound_loop_area(sound, 1000, 5000), -1) << "the length is in frames";
+}
+
 TEST_F(SoundTest, LoopAreaIsScaledClampedAndChecked) {
     // 22050 Hz: the points double at the 44100 Hz output.
     const int sound = LoadSoundMem(write_wav("area.wav", 22050, 1000).c_str(), 3, -1);
@@ -206,21 +218,32 @@
     EXPECT_EQ(kit::set_sound_loop_area(-1, 0, 500), -1);
 }
 
-// Sample i holds the value i, so the output shows which frame was played at each step.
-kit::mixer::SoundData ramp(int frames) {
+// Frame i holds the value i in the first channel and i + 100 in the second, so the output shows
+// which frame and which channel was played at each step.
+kit::mixer::SoundData ramp(int frames, int channels = 1) {
     kit::mixer::SoundData data;
-    data.channels = 1;
+    data.channels = channels;
     data.frames = frames;
-    for (int i = 0; i < frames; ++i) data.samples.push_back(static_cast<int16_t>(i));
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) data.samples.push_back(static_cast<int16_t>(i + 100 * c));
+    }
     return data;
 }
 
-std::vector<int32_t> play(const kit::mixer::SoundData& data, kit::mixer::PlayType type, int frames) {
+// Plays frames frames from the top with one voice, in calls of at most block frames each.
+std::vector<int32_t> play(const kit::mixer::SoundData& data, kit::mixer::PlayType type, int frames, int block) {
     kit::mixer::Voice voice{true, type, 0};
     // The buffer starts at zero, so any frame the voice does not reach reads 0.
-    std::vector<int32_t> out(static_cast<size_t>(frames), 0);
-    kit::mixer::mix_voice(data, voice, out.data(), frames);
+    std::vector<int32_t> out(static_cast<size_t>(frames) * static_cast<size_t>(data.channels), 0);
+    for (int done = 0; done < frames; done += block) {
+        kit::mixer::mix_voice(data, voice, out.data() + done * data.channels, std::min(block, frames - done));
+    }
     return out;
+}
+
+// The same in a single call.
+std::vector<int32_t> play(const kit::mixer::SoundData& data, kit::mixer::PlayType type, int frames) {
+    return play(data, type, frames, frames);
 }
 
 TEST(Mixer, LoopRunsToTheLoopEndThenBackToTheLoopStart) {
@@ -249,6 +272,39 @@
     EXPECT_FALSE(voice.active);
 }
 
+TEST(Mixer, VoiceGoesOnWhereTheLastCallLeftIt) {
+    kit::mixer::SoundData data = ramp(10);
+    data.loop_start = 2;
+    data.loop_end = 5;
+    const std::vector<int32_t> whole = play(data, kit::mixer::PlayType::loop, 20);
+    // Among these sizes are blocks that stop before the loop end, on it, and after going back.
+    for (int block = 1; block <= 7; ++block) {
+        EXPECT_EQ(play(data, kit::mixer::PlayType::loop, 20, block), whole) << "blocks of " << block;
+    }
+    // A once play ends inside the second block of 3, and the third adds nothing.
+    EXPECT_EQ(play(ramp(4), kit::mixer::PlayType::once, 9, 3), (std::vector<int32_t>{0, 1, 2, 3, 0, 0, 0, 0, 0}));
+}
+
+TEST(Mixer, StereoLoopCountsFramesAndKeepsTheChannelsApart) {
+    kit::mixer::SoundData data = ramp(4, 2);
+    data.loop_start = 1;
+    data.loop_end = 3;
+    // Frames 0, 1, 2, 1, 2, each as its two channels.
+    EXPECT_EQ(play(data, kit::mixer::PlayType::loop, 5),
+              (std::vector<int32_t>{0, 100, 1, 101, 2, 102, 1, 101, 2, 102}));
+}
+
+TEST(Mixer, VoicesAddToWhatIsThereWithoutClamping) {
+    const kit::mixer::SoundData data = ramp(4);
+    kit::mixer::Voice from_top{true, kit::mixer::PlayType::once, 0};
+    kit::mixer::Voice from_middle{true, kit::mixer::PlayType::once, 2};
+    std::vector<int32_t> out(4, 32767);
+    kit::mixer::mix_voice(data, from_top, out.data(), 4);
+    kit::mixer::mix_voice(data, from_middle, out.data(), 4);
+    // 0, 1, 2, 3 from the first voice and 2, 3 from the second, on top of 32767.
+    EXPECT_EQ(out, (std::vector<int32_t>{32769, 32771, 32769, 32770}));
+}
+
 TEST(Mixer, EmptySoundEndsEvenWhenLooped) {
     kit::mixer::Voice voice{true, kit::mixer::PlayType::loop, 0};
     int32_t out[4] = {};
@@ -267,4 +323,50 @@
     EXPECT_EQ(out[2], 123);
 }
 
+// The samples convert_s16 makes of in (interleaved). They are handed over one byte into the buffer,
+// since the samples of a file need no alignment.
+std::vector<int16_t> convert(const std::vector<int>& in, int in_channels, int in_rate, int out_channels, int out_rate) {
+    std::vector<uint8_t> bytes{0xFF};
+    for (const int value : in) put16(bytes, static_cast<uint16_t>(value));
+    const int64_t frames = static_cast<int64_t>(in.size()) / in_channels;
+    kit::mixer::SoundData sound;
+    EXPECT_TRUE(
+        kit::mixer::convert_s16(bytes.data() + 1, frames, in_channels, in_rate, out_channels, out_rate, sound));
+    EXPECT_EQ(sound.channels, out_channels);
+    EXPECT_EQ(sound.frames * out_channels, static_cast<int64_t>(sound.samples.size()));
+    return sound.samples;
+}
+
+// The values are chosen so that every midpoint and average is a whole number.
+TEST(Convert, RatesInterpolateAndChannelsAreCopiedOrAveraged) {
+    using Samples = std::vector<int16_t>;
+    EXPECT_EQ(convert({0, 100, 200}, 1, 22050, 1, 44100), (Samples{0, 50, 100, 150, 200, 200})) << "last one held";
+    EXPECT_EQ(convert({0, 10, 20, 30}, 1, 44100, 1, 22050), (Samples{0, 20}));
+    EXPECT_EQ(convert({-300, 7}, 1, 44100, 2, 44100), (Samples{-300, -300, 7, 7}));
+    EXPECT_EQ(convert({10, 20, -30, -50}, 2, 44100, 1, 44100), (Samples{15, -40}));
+    // Each channel is interpolated with its own neighbour.
+    EXPECT_EQ(convert({0, 1000, 100, 900}, 2, 22050, 2, 44100), (Samples{0, 1000, 50, 950, 100, 900, 100, 900}));
+}
+
+TEST(Convert, RefusalLeavesTheSoundAndSuccessLeavesTheLoopArea) {
+    const uint8_t bytes[16] = {};
+    kit::mixer::SoundData sound = ramp(3);
+    sound.loop_start = 1;
+    sound.loop_end = 2;
+    // Frames, channels and rate in, channels and rate out: one of them is wrong in each row.
+    const int refused[][5] = {{-1, 1, 44100, 2, 44100}, {2, 0, 44100, 2, 44100}, {2, 3, 44100, 2, 44100},
+                              {2, 1, 0, 2, 44100},      {2, 1, 44100, 0, 44100}, {2, 1, 44100, 3, 44100},
+                              {2, 1, 44100, 2, 0}};
+    for (const auto& [frames, in_channels, in_rate, out_channels, out_rate] : refused) {
+        EXPECT_FALSE(kit::mixer::convert_s16(bytes, frames, in_channels, in_rate, out_channels, out_rate, sound));
+        EXPECT_EQ(sound.samples, ramp(3).samples);
+        EXPECT_EQ(sound.frames, 3);
+        EXPECT_EQ(sound.channels, 1);
+    }
+    EXPECT_TRUE(kit::mixer::convert_s16(bytes, 2, 1, 44100, 2, 44100, sound));
+    EXPECT_EQ(sound.samples, std::vector<int16_t>(4, 0));
+    EXPECT_EQ(sound.loop_start, 1);
+    EXPECT_EQ(sound.loop_end, 2);
+}
+
 }  // namespace
